The tutorial enemy's focus marker picks its camera once, at start, and judges the enemy's view state by that camera from then on. After a camera switch the in-view events and the marker's facing follow the old camera, while the marker may be drawn through the new one. An enemy that starts before any main camera exists never reacts. The view state and facing should go by the current main camera in each update. With no main camera, the enemy should count as out of view, and a marker already showing should be hidden until a main camera returns.

The controller reads the main camera in one place, at the end of OnStart, and keeps it in mainCamera. OnUpdate resolves that handle, returns if it is empty, and otherwise projects the enemy's position through that camera to decide inView. The canvas set up in OnStart behaves differently: its viewProjection lambda calls engine::Camera::Main on each call, and the comment there says this is done so that the canvas follows a change of camera. So the drawing and the view test can go by two different cameras, and nothing in OnUpdate brings them back together.

This shows up in three ways. If the start camera is deactivated and another takes over, mainCamera still resolves, because the handle only answers whether the component is alive, so the test keeps using a camera that no longer renders. If the start camera is destroyed, OnUpdate returns at once, and inCamerView keeps its last value. If no camera exists when OnStart runs, the handle stays empty and a camera that appears later is not picked up.

An example shows the first case. On a 1920 by 1080 view, suppose the old camera projects the enemy to x 960, y 540, in front of it, and the new main camera projects it to x 100, y 540. Today inView stays true after the switch, since 960 lies between 200 and 1720, and no event is raised. With the lookup in each update, x is 100, which is below the inset of 200, so inView becomes false and OnEnemyGetOffCameraView is raised in the first update that finds the new camera.

I look the camera up at the top of OnUpdate and store it in mainCamera. Refreshing only when the handle stops resolving would be a smaller change, but it misses a camera that is merely deactivated, and also a tagged camera that appears after an untagged one was chosen. Camera::Main already defines which camera counts, and the canvas lambda already relies on it, so asking the same question gives the same answer. The cost is one lookup per enemy per update, which should be acceptable for tutorial enemies. I keep the assignment in OnStart, so the public field is filled from the start, as it is now.

The next question is what an update does without a camera. Returning early is the present answer, but it leaves an enemy marked as in view when no camera shows it. I prefer to let the null camera run through the same path: inView is simply false, and the existing comparison with inCamerView raises the off-view event once. An enemy that has not been in view has inCamerView false already, so it still raises nothing. For a scene without any camera, the events therefore stay as they are.

To keep that path readable, I move the projection and the bounds test into a small helper in an anonymous namespace, IsWellInsideView. It takes a camera by reference, so the null check stands beside the call. The bounds do not change: z must be greater than 0, and both edges of the inset are inclusive, so x 200 and x 1720 still count as in view on a 1920 pixel wide screen. The helper reads kViewInsetPixels from the class, which is public there.

The marker itself also needs attention. With no main camera, the lambda returns an identity matrix, so a world-space canvas that is already switched on is projected as if its world coordinates were clip coordinates. That can put the marker in a meaningless place. I could change the matrix, but a degenerate one may upset other code that projects through the canvas, so I leave the identity fallback alone and disable the canvas while there is no camera. A second small helper, ShowCanvas, serves this and the first sighting.

The canvas should only be switched when the camera is lost or comes back, not on every frame, so that other code can still hide the canvas while a camera is present. I get that transition without a new member by reading mainCamera.IsSet() before overwriting the handle. IsSet stays true for a destroyed camera, so a destroyed camera and a deactivated one are both seen as a loss. The condition also requires cameInCameraViewOnce, which keeps the canvas of an unseen enemy off when a camera returns. One limit remains: if other code disables a seen marker and the camera then goes and returns, the marker is switched on again.

Two timing points are worth knowing. The world runs its destroy queue after OnUpdate but before rendering, so a camera destroyed during a frame can leave the marker enabled for that one render, and the next update hides it. Also, a cutscene that leaves a gap of an update between two cameras raises an off-view event and then, if the new camera sees the enemy, an in-view event. I accept that, because the state really does change. FaceCamera needs a camera, so its call now checks cam as well, and a new camera is faced in the same update that finds it.

A test should start an enemy without a camera, add one that sees it, and expect one in-view event and an enabled canvas. It should then switch to a main camera that does not see the enemy and expect one off-view event with the canvas still enabled. Finally, it should remove every camera while the enemy is in view, and expect one off-view event, a false InCamerView() and a disabled canvas, which is enabled again when a camera returns. An enemy that has not been seen should keep its canvas off through the same sequence.

@@ -2,8 +2,9 @@
  * Projects the enemy's position to the screen each frame and derives two states from it: whether
  * it is in view now, and whether it ever was. The first sighting switches the canvas on and starts
  * the pulse, and from then on the canvas turns to the camera. Each change of the current state
- * raises a shared static event without saying which enemy it was. Without a main camera at start,
- * updates do nothing.
+ * raises a shared static event without saying which enemy it was. The camera is the one that is the
+ * main camera at that update. While there is none, the enemy counts as out of view, and a canvas
+ * already switched on is hidden until a main camera is back.
  */
 #include "play/TutorialEnemyUIController.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Whether `point` is in front of the camera and inside every screen edge by at least the inset.
+// On a 1920 x 1080 view it must lie between 200 and 1720 across and between 200 and 880 in height.
+bool IsWellInsideView(const engine::Camera& cam, const Vec3& point) {
+  constexpr float inset = TutorialEnemyUIController::kViewInsetPixels;
+  const Vec3 s = cam.WorldToScreenPoint(point);
+  const float w = static_cast<float>(cam.PixelWidth()), h = static_cast<float>(cam.PixelHeight());
+  // Behind the camera the projection mirrors; such a point is never in view.
+  return s.z > 0 && s.x >= inset && s.x <= w - inset && s.y >= inset && s.y <= h - inset;
+}
+
+// Switches the marker's canvas on or off; an enemy without a canvas has nothing to switch.
+void ShowCanvas(const engine::Ref<engine::ui::Canvas>& canvas, bool shown) {
+  if (engine::ui::Canvas* c = canvas.Get()) c->SetEnabled(shown);
+}
+
+}  // namespace
 
 void TutorialEnemyUIController::OnStart() {
   engine::ui::Canvas* c = canvas.Get();
@@ -22,7 +42,8 @@
     // Drawn through the main camera unless the canvas brought its own.
     if (c->IsWorldSpace() && !c->viewProjection && !c->Screen().viewProjection) {
       // The main camera is looked up on each call, so the canvas follows a change of camera; with
-      // none it gets an identity matrix.
+      // none it gets an identity matrix, which places nothing sensibly, so OnUpdate hides the canvas
+      // for that time.
       engine::World* world = &GetWorld();
       c->viewProjection = [world] {
         const engine::Camera* cam = engine::Camera::Main(*world);
@@ -30,22 +51,24 @@
       };
     }
   }
+  // Only the first answer: OnUpdate asks again each time.
   mainCamera = engine::Camera::Main(GetWorld());
 }
 
 void TutorialEnemyUIController::OnUpdate() {
-  const engine::Camera* cam = mainCamera.Get();
-  if (!cam) return;
-  const Vec3 s = cam->WorldToScreenPoint(GetTransform().Position());
-  // On a 1920 x 1080 view the enemy must lie between 200 and 1720 across and between 200 and 880
-  // in height.
-  const float w = static_cast<float>(cam->PixelWidth()), h = static_cast<float>(cam->PixelHeight());
-  // Behind the camera the projection mirrors; such a point is never in view.
-  const bool inView = s.z > 0 && s.x >= kViewInsetPixels && s.x <= w - kViewInsetPixels && s.y >= kViewInsetPixels &&
-                      s.y <= h - kViewInsetPixels;
+  // A handle to a destroyed camera is still set, so losing the camera that way is noticed too.
+  const bool hadCamera = mainCamera.IsSet();
+  engine::Camera* cam = engine::Camera::Main(GetWorld());
+  mainCamera = cam;
+  const bool hasCamera = cam != nullptr;
+  // Switched only when the camera goes or comes back, and only for an enemy already sighted; the
+  // canvas of any other stays off until its first sighting.
+  if (cameInCameraViewOnce && hasCamera != hadCamera) ShowCanvas(canvas, hasCamera);
+  // Without a camera nothing is in view, so an enemy that was raises its off-view event below.
+  const bool inView = hasCamera && IsWellInsideView(*cam, GetTransform().Position());
   if (inView && !cameInCameraViewOnce) {
     cameInCameraViewOnce = true;
-    if (engine::ui::Canvas* c = canvas.Get()) c->SetEnabled(true);
+    ShowCanvas(canvas, true);
     StartFocusAnimation();
   }
   if (inView != inCamerView) {
@@ -55,7 +78,8 @@
     if (inView) OnEnemyGetInCameraView.Raise();
     else OnEnemyGetOffCameraView.Raise();
   }
-  if (cameInCameraViewOnce) FaceCamera(*cam);
+  // A new main camera is faced in the same update that finds it.
+  if (hasCamera && cameInCameraViewOnce) FaceCamera(*cam);
 }
 
 void TutorialEnemyUIController::OnDestroy() { focusAnimationSequence.Kill(); }
